The NamedMutex tests repeat the work of setting up a competing holder. Two tests build the same thread with two latches by hand, and the two tests with a helper process each declare, pass around and end its process information. The cleanup is also fragile: a fatal assertion that fires while a holder thread still runs takes the whole test program down, and a helper that never gets ready does not stop its test. Keep the setup and cleanup of each kind of holder in one place, make cleanup happen on early exits too, and keep the existing checks.

These tests need someone else to own the mutex while the object under test tries to get it. That someone is either another thread or a helper process. Both kinds are written out in the tests that use them, so each test mixes the behaviour it checks with the bookkeeping of the other party. I want the bookkeeping in the fixture and only the behaviour left in the test bodies.

The thread form appears twice, for the mutex names "turns" and "halving". Each time there are two latches, a thread whose lambda constructs a NamedMutex with a timeout of 0 and lock_now true, a count_down once the mutex is held, and a wait for permission to finish. Later the test counts the second latch down and joins. Apart from the mutex name and the names of the variables, the two copies are identical.

The duplication hides a weakness. The join is an ordinary statement near the end of the test, so it only runs when the body gets that far. A fatal gtest assertion returns from the body at once. If that happens between starting the thread and joining it, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. One failed check then ends the whole test program instead of reporting one failed test.

The halving test is the one most exposed to this. Its expected waits start at 1000, 500 and 250, and the attempts between the setup and the join probably use ASSERT_ macros, because one wrong wait makes the following ones meaningless. Suppose the second wait were 1000 instead of 500 and a fatal assertion caught it. Today the body returns with the holder thread still blocked on its latch, and the process terminates. With a holder that releases itself in its destructor, the thread finishes, and the failure is reported as usual.

So I add a small nested class, HolderThread, to the fixture. Its constructor starts the thread and waits until the mutex is held, so a test can rely on contention from the next statement onwards. Its release function counts the second latch down and joins. The destructor calls release, and release does nothing once the thread has been joined, so an explicit release followed by the end of the scope is safe.

Member order matters here. The thread begins running during the constructor's initialiser list and touches both latches, so the latches have to be constructed before it. I declare thread_ last and say why in a comment. The lambda captures this, so the class must not be copied, and I delete the copy operations explicitly. The name is captured by value, so the thread does not depend on the lifetime of the caller's argument.

I considered std::jthread, since it would join by itself. That does not solve the problem, because the thread is blocked on a latch: the automatic join would wait for ever unless something also counts the latch down. A stop token could replace the latch, but it would need a condition variable to wait on. A class that owns both the latch and the thread is simpler and keeps the primitives these tests already use.

The process form has a different weakness. start_holder contains two ASSERT_TRUE checks, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so they carry on even when the helper process could not be started or never created its ready file. What follows then reports failures, or even successes, that say nothing about the mutex.

Take the test with the name "killed". If the ready file never appears, WaitUntil gives up after its limit, which is 20 seconds by default, and start_holder returns with a failure recorded. Today the test still constructs its NamedMutex, ends the process and expects lock to return held. That can easily succeed, because perhaps nobody ever held the mutex. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there, and the failures left in the output all concern the start of the helper.

Stopping early is only acceptable if the helper process is still cleaned up, since its handles may already be filled in. That is why the PROCESS_INFORMATION becomes the fixture member holder_ and TearDown calls end_holder. gtest runs TearDown after a fatal failure in the test body, so the process is killed and its handles are closed on that path as well. The tests no longer declare the structure or pass it around.

end_holder keeps the same steps as the present end function: terminate, wait up to 20000 ms, then close the thread and process handles. I add a check that returns when hProcess is null, because TearDown also runs for tests that never start a process, and for a spawn that failed. Afterwards the member is reset, so the "killed" test can end its holder explicitly in the middle and TearDown finds nothing left to do.

In the "devices/lock" test the explicit end at the bottom goes away, because TearDown now covers it. The wait for WAIT_OBJECT_0 and the exit-code check stay in the body, since they prove that the helper still owned the mutex until its own release. The handles are closed slightly later, after the test's NamedMutex is destroyed. By then that test has already waited for the helper to exit, so the order has no effect on what it checks.

For the thread tests, the passing path keeps its sequence. In the "turns" test, second still tries with a timeout of 1 second while first holds the mutex, expects timed_out after at least 1000 ms, and only then is first released. Because release joins the thread, the other NamedMutex has been destroyed before second locks again, just as the count_down and join guarantee today. This still covers release on destruction, because HolderThread never calls unlock.

No new test case is needed, because the existing tests exercise both kinds of holder, and every expectation about lock, unlock and the waits keeps its values. What I would check by hand is the failure path. Changing one expected wait temporarily should produce one failed test and a program that keeps running, and pointing the helper at a wrong program should stop its test at the start. Neither experiment belongs in the file.

@@ -44,7 +44,10 @@
     xlog::LogBuffer::shutdown();
     xlog::testing::reset();
   }
-  void TearDown() override { xlog::testing::reset(); }
+  void TearDown() override {
+    end_holder();
+    xlog::testing::reset();
+  }
 
   template <typename Calls>
   static std::string stdout_of(Calls calls) {
@@ -54,19 +57,53 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
-  // A helper process that holds the mutex named `final_name` until the release file appears.
-  void start_holder(win::PROCESS_INFORMATION& info, const std::string& final_name) {
+  // Starts a helper process (`holder_`) that holds the mutex named `final_name` until the release
+  // file appears. Call it in ASSERT_NO_FATAL_FAILURE; TearDown ends the process.
+  void start_holder(const std::string& final_name) {
     ASSERT_TRUE(standins::spawn(OBJECT_HELPER, {"hold-mutex", final_name, ready_.string(), release_.string()}, {},
-                                &info));
+                                &holder_));
     ASSERT_TRUE(testing_support::WaitUntil([&] { return std::filesystem::exists(ready_); }));
   }
-  static void end(win::PROCESS_INFORMATION& info) {
-    win::TerminateProcess(info.hProcess, 1);
-    win::WaitForSingleObject(info.hProcess, 20000);
-    win::CloseHandle(info.hThread);
-    win::CloseHandle(info.hProcess);
-  }
-
+  // Kills the helper process, if there is one and it still runs, and closes its handles.
+  void end_holder() {
+    if (holder_.hProcess == nullptr) return;
+    win::TerminateProcess(holder_.hProcess, 1);
+    win::WaitForSingleObject(holder_.hProcess, 20000);
+    win::CloseHandle(holder_.hThread);
+    win::CloseHandle(holder_.hProcess);
+    holder_ = {};
+  }
+
+  // Another thread that holds the mutex `name` from the constructor's return until `release`,
+  // which destroys that thread's NamedMutex and joins the thread. The destructor releases too,
+  // so a failed ASSERT_ may leave the test while the mutex is held.
+  class HolderThread {
+   public:
+    explicit HolderThread(const std::string& name)
+        : thread_([this, name] {
+            NamedMutex mutex(name, 0, true);  // held until the object goes
+            held_.count_down();
+            let_go_.wait();
+          }) {
+      held_.wait();
+    }
+    ~HolderThread() { release(); }
+    HolderThread(const HolderThread&) = delete;
+    HolderThread& operator=(const HolderThread&) = delete;
+
+    void release() {
+      if (!thread_.joinable()) return;
+      let_go_.count_down();
+      thread_.join();
+    }
+
+   private:
+    std::latch held_{1};
+    std::latch let_go_{1};
+    std::thread thread_;  // last: it uses the latches as soon as it starts
+  };
+
+  win::PROCESS_INFORMATION holder_{};
   const std::filesystem::path ready_ = root_ / "ready";
   const std::filesystem::path release_ = root_ / "release";
 };
@@ -103,8 +140,7 @@
 }
 
 TEST_F(NamedMutexTest, LockReturnsOnlyAfterTheOtherProcessUnlocks) {
-  win::PROCESS_INFORMATION holder{};
-  start_holder(holder, "norv.hpp:devices/lock");
+  ASSERT_NO_FATAL_FAILURE(start_holder("norv.hpp:devices/lock"));
   NamedMutex mutex("devices\\lock", 0, false);
   std::atomic<bool> returned = false;
   std::thread taker([&] {
@@ -117,36 +153,26 @@
   EXPECT_TRUE(testing_support::WaitUntil([&] { return returned.load(); }));
   taker.join();
   win::DWORD code = 0;
-  EXPECT_EQ(win::WaitForSingleObject(holder.hProcess, 20000), win::WAIT_OBJECT_0);
-  EXPECT_TRUE(win::GetExitCodeProcess(holder.hProcess, &code));
+  EXPECT_EQ(win::WaitForSingleObject(holder_.hProcess, 20000), win::WAIT_OBJECT_0);
+  EXPECT_TRUE(win::GetExitCodeProcess(holder_.hProcess, &code));
   EXPECT_EQ(code, 0u);  // its release succeeded: it still held the mutex until then
-  end(holder);
 }
 
 TEST_F(NamedMutexTest, AHolderKilledWithSigkillLeavesTheMutexToTheWaiter) {
-  win::PROCESS_INFORMATION holder{};
-  start_holder(holder, "norv.hpp:killed");
+  ASSERT_NO_FATAL_FAILURE(start_holder("norv.hpp:killed"));
   NamedMutex mutex("killed", 0, false);
-  end(holder);  // SIGKILL: no release
+  end_holder();  // SIGKILL: no release
   EXPECT_EQ(mutex.lock(), Result::held);
   EXPECT_TRUE(mutex.unlock());  // only a holder's release succeeds
 }
 
 TEST_F(NamedMutexTest, TwoThreadsTakeTurnsAndLockOnCreateReleasesOnDestruction) {
-  std::latch held(1);
-  std::latch probed(1);
-  std::thread first([&] {
-    NamedMutex mutex("turns", 0, true);  // held until the object goes
-    held.count_down();
-    probed.wait();
-  });
-  held.wait();
+  HolderThread first("turns");
   NamedMutex second("turns", 1, false);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(second.lock(), Result::timed_out);
   EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(1000));
-  probed.count_down();
-  first.join();
+  first.release();
   EXPECT_EQ(second.lock(), Result::held);
   EXPECT_TRUE(second.unlock());
   // Unlock from a thread that does not hold it fails.
@@ -154,14 +180,7 @@
 }
 
 TEST_F(NamedMutexTest, WaitsHalveAfterEachTimeOutAndRecoverAfterASuccess) {
-  std::latch held(1);
-  std::latch done(1);
-  std::thread holder([&] {
-    NamedMutex mutex("halving", 0, true);
-    held.count_down();
-    done.wait();
-  });
-  held.wait();
+  HolderThread holder("halving");
 
   NamedMutex mutex("halving", 1, false);
   const std::uint32_t expected[] = {1000, 500, 250, 125, 62, 31, 15, 7, 3, 1, 0, 0};
@@ -176,8 +195,7 @@
   // The waits add up to 1994 ms; had they not halved, twelve attempts would take 12 s. The
   // margin is for a loaded machine, where one wait may overrun by a good part of a second.
   EXPECT_LT(std::chrono::steady_clock::now() - first_attempt, milliseconds(1994 + 3000));
-  done.count_down();
-  holder.join();
+  holder.release();
   EXPECT_EQ(mutex.lock(), Result::held);
   EXPECT_EQ(mutex.next_wait_ms(), 1000u);
   EXPECT_TRUE(mutex.unlock());
